The booking cases do not pin what a finished game is worth. Their comments say a win adds half the game's score, while the rule is 10 points a point less 95,000, and the winning scores used cannot tell the two apart. A penalised forfeit is checked only where the score ends at 0, so its price of 10,000 is unproven. Please make the cases and comments state the real worth. Also cover how that score carries on through a new day, two nodes' bookings, ties in the ranking, the champion and the ten-line bulletin.

I start from what the rules promise. A win is worth 10 points a point of the final score less 95,000, a loss is worth 47,500 less 5 points a point of the computer's score, and a penalised forfeit costs 10,000 points with the month's score stopping at 0. These statements stand in the declarations of `recordWin`, `recordLoss` and `recordForfeit`, so the tests should say the same thing and prove it.

The comment above the first win says instead that a win adds half the game's score, and it works out 1000 + 10000 / 2 = 6000. The result is right, but only by coincidence. At a final score of 10000 the documented rule gives 100000 - 95000 = 5000, and half of 10000 is also 5000. The two lines cross exactly at the score the case uses.

The other winning score does not help. With `monthScore` at `most - 100`, a final score of 10450 is worth 9500 by the rule and 5225 by the halving in the comment. Both exceed the 100 points left, so both end at `most`. If `recordWin` were ever changed to add half the score, these cases would still pass, and the comments would tell the next reader that the change was correct.

The loss cases are in better shape, because 9999 takes 2495 and 10000 takes 2500, which fits a slope of 5 points. The comment calls that about a quarter of the score, though not an exact one, which describes the symptom and leaves the reader without the rule. With the real rule beside it, 47500 - 49995 = -2495 needs no further excuse.

The forfeit has a gap of its own. The penalised case starts from 4000 and ends at 0, so a rule that simply cleared the month's score would satisfy it. A start above 10,000 is needed to separate the two: 25000 must become 15000, and a clearing rule would give 0.

I therefore correct the comments where they stand and add a table of final scores booked from 100,000 points, once as a win and once as a loss. The starting score is far from 0 and from the 32-bit limits, so no clamp can hide a wrong slope. For 10450 the win must reach 109500, where the halving rule would give 105225, and the loss must reach 95250.

The table begins at 9500 because both rules are worth 0 there, and 9501 then shows the slopes at their smallest: 10 points up for the win and 5 points down for the loss. I leave out scores below 9500. There the formulas change sign, so a win would cost points, and it still has to be checked whether that is meant to happen at all. A test should not settle that question by accident.

For the forfeit I use 25000, 10001, 10000 and 9999. The middle two sit on either side of the point where the score first reaches 0, and 9999 shows that it goes no lower. The same starts without the penalty must keep the score and return false, while the day's game is counted in both variants. I do not check wins and losses after a forfeit, since the description of `recordForfeit` says nothing about them.

The score matters because of what happens to it next, so I follow it further. `newDayReset` must clear the day's games and make-ups, add one day played and set the bit of today's date, while the month's score and the games won and lost stay. A record that is already on today must come back unchanged. I also check that a player who has used the whole make-up allowance is offered one again after the reset, because that is the visible effect of clearing the count.

The merge table gains two cases in which the two nodes' bookings differ in kind. A win of 5000 on top of another node's loss gives 7500 + (15000 - 10000) = 12500. A forfeit on top of another node's win gives 30000 + (15000 - 25000) = 20000. A separate test takes its figures from the rule functions: from 50000, a win at 10300 and a loss at 10100 must come to 55000 whichever node's record is already in the file, the same as booking both in turn.

The ranking promises the highest score first and equal scores in record order. I put three equal scores between higher and lower ones, with the records out of score order, so an unstable sort or an unsorted table is likely to fail. The champion matters most for a tie, because the earlier of two leading records must win the month, so I check that as well.

The bulletin is asked for one player, and the comment beside that call speaks of a limit of ten that one player cannot show. I move that statement to a test with twelve players whose scores rise with the record number. Asking for twelve or ten must list ranks 1 to 10 and leave out 11 and 12, and asking for three must stop after rank 3. I check only which names are present, because the exact layout is not what this test is about.

Last comes a short month played through in one test: a win at 12000, a loss at 10100, a forfeit and a win at 10000 on four dates. The score goes 25000, 22000, 12000, 17000, and the record then ranks above another at 16990. I set `lastDate` in the test after each reset, because the field is described as the date of the last game start and I do not want to assume that the reset writes it.

I considered computing the expected values in the tests from the formulas, but that would repeat the implementation, and a shared mistake would pass. Literal results next to literal inputs are easier to check by hand and match the tables already used here. Two small helpers, one for a named record with a score and one for a filled and sorted ranking, keep the new cases short. The existing assertions all stay.

@@ -1,5 +1,6 @@
 // The league's rules on their own data, with no run and no file: the bookings of a game's
-// end, the make-up days, the month check's decisions and the bulletin's listed players.
+// end, the new day and the make-up days, the month's ranking, the month check's decisions and
+// the bulletin's listed players.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,12 +28,13 @@
 TEST(Bookings, WinLossAndForfeit) {
     PlayerRecord r;
     r.monthScore = 1000;
-    // A win adds half the game's score: 1000 + 10000 / 2 = 6000.
+    // A win is worth 10 points a point of the final score less 95,000, so 10000 adds
+    // 100000 - 95000 = 5000: 1000 becomes 6000.
     rules::recordWin(r, 10000);
     EXPECT_EQ(r.monthScore, 6000);
     EXPECT_EQ(r.wins(), 1);
-    // A loss takes about a quarter of the game's score, but not an exact one: 9999 takes 2495
-    // (6000 to 3505), while 10000 below takes 2500.
+    // A loss is worth 47,500 less 5 points a point of the computer's score: 9999 gives
+    // 47500 - 49995 = -2495 (6000 to 3505), while 10000 below takes 2500.
     rules::recordLoss(r, 9999);
     EXPECT_EQ(r.monthScore, 3505);
     EXPECT_EQ(r.losses(), 1);
@@ -44,11 +46,12 @@
 
     r.gamesToday = 1;
     r.monthScore = 4000;
-    // The flag decides whether the forfeit costs the month's score, and the return value tells
-    // whether it did. The game is counted for today either way.
+    // The flag decides whether the forfeit costs 10,000 points of the month's score, and the
+    // return value tells whether it did. The game is counted for today either way.
     EXPECT_FALSE(rules::recordForfeit(r, false));
     EXPECT_EQ(r.gamesToday, 2);
     EXPECT_EQ(r.monthScore, 4000);
+    // 4000 is less than the penalty, so the score stops at 0.
     EXPECT_TRUE(rules::recordForfeit(r, true));
     EXPECT_EQ(r.gamesToday, 3);
     EXPECT_EQ(r.monthScore, 0);
@@ -65,8 +68,8 @@
 TEST(Bookings, HeldAtThe32BitLimits) {
     constexpr int32_t most = std::numeric_limits<int32_t>::max();
     PlayerRecord r;
-    // Half of 10450 is 5225 and only 100 are left below the limit, so the sum must be held at the
-    // limit rather than wrap to a negative score.
+    // A win at 10450 is worth 9500 and only 100 are left below the limit, so the sum must be held
+    // at the limit rather than wrap to a negative score.
     r.monthScore = most - 100;
     r.wonLost = most;
     rules::recordWin(r, 10450);
@@ -84,10 +87,58 @@
     r.monthScore = std::numeric_limits<int32_t>::min() + 5;
     EXPECT_TRUE(rules::recordForfeit(r, true));
     EXPECT_EQ(r.monthScore, 0);
-    // A win only adds its half. It does not lift a negative score to 0 first.
+    // A win only adds its 5000. It does not lift a negative score to 0 first.
     r.monthScore = std::numeric_limits<int32_t>::min();
     rules::recordWin(r, 10000);
     EXPECT_EQ(r.monthScore, std::numeric_limits<int32_t>::min() + 5000);
+}
+
+// The month's score after one game booked from 100,000 points, far enough from 0 and from the
+// 32-bit limits that neither can hide a wrong worth.
+TEST(Bookings, WhatAGameIsWorth) {
+    struct Case {
+        int32_t finalScore;
+        int32_t won, lost;
+    };
+    // Both rules are worth 0 at 9500. One point more adds 10 to a win and takes 5 for a loss.
+    const Case cases[] = {
+        {9500, 100000, 100000}, {9501, 100010, 99995},  {10000, 105000, 97500},
+        {10001, 105010, 97495}, {10450, 109500, 95250}, {12000, 125000, 87500},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord winner;
+        winner.monthScore = 100000;
+        rules::recordWin(winner, c.finalScore);
+        EXPECT_EQ(winner.monthScore, c.won) << c.finalScore;
+        EXPECT_EQ(winner.wins(), 1) << c.finalScore;
+        EXPECT_EQ(winner.losses(), 0) << c.finalScore;
+
+        PlayerRecord loser;
+        loser.monthScore = 100000;
+        rules::recordLoss(loser, c.finalScore);
+        EXPECT_EQ(loser.monthScore, c.lost) << c.finalScore;
+        EXPECT_EQ(loser.wins(), 0) << c.finalScore;
+        EXPECT_EQ(loser.losses(), 1) << c.finalScore;
+    }
+}
+
+TEST(Bookings, APenalisedForfeitCostsTenThousand) {
+    // The month's score before and after: the penalty is a fixed sum, not the whole score, and
+    // 9999 shows that it stops at 0.
+    const std::pair<int32_t, int32_t> scores[] = {
+        {25000, 15000}, {10001, 1}, {10000, 0}, {9999, 0}};
+    for (auto [before, after] : scores) {
+        PlayerRecord penalised;
+        penalised.monthScore = before;
+        penalised.gamesToday = 1;
+        PlayerRecord spared = penalised;
+        EXPECT_TRUE(rules::recordForfeit(penalised, true)) << before;
+        EXPECT_EQ(penalised.monthScore, after) << before;
+        EXPECT_EQ(penalised.gamesToday, 2) << before;
+        EXPECT_FALSE(rules::recordForfeit(spared, false)) << before;
+        EXPECT_EQ(spared.monthScore, before);
+        EXPECT_EQ(spared.gamesToday, 2) << before;
+    }
 }
 
 TEST(MakeUpDays, OfferedBelowTheAllowanceRoundedHalvesToEven) {
@@ -107,6 +158,41 @@
                 << allowance << " taken " << taken;
         }
     }
+}
+
+TEST(NewDay, ClearsTheDaysCountsAndKeepsTheMonths) {
+    rules::Config config;
+    config.lines[5] = "2";
+    PlayerRecord r;
+    r.lastDate = "05-13-2026";
+    r.monthScore = 7500;
+    r.wonLost = 2 * 512 + 1;
+    r.daysMask = 1 << 12;  // day 13
+    r.daysPlayed = 1;
+    r.gamesToday = 3;
+    r.makeUpsToday = 2;
+    EXPECT_FALSE(rules::makeUpOffered(r, config));
+
+    rules::newDayReset(r, "05-14-2026");
+    EXPECT_EQ(r.daysPlayed, 2);
+    EXPECT_EQ(r.gamesToday, 0);
+    EXPECT_EQ(r.makeUpsToday, 0);
+    EXPECT_TRUE(rules::dayPlayed(r, 13));
+    EXPECT_TRUE(rules::dayPlayed(r, 14));
+    EXPECT_FALSE(rules::dayPlayed(r, 15));
+    EXPECT_EQ(r.monthScore, 7500);
+    EXPECT_EQ(r.wonLost, 2 * 512 + 1);
+    // The allowance is the day's, so a new day offers make-ups again.
+    EXPECT_TRUE(rules::makeUpOffered(r, config));
+
+    // A second call on the same day must not count the day twice or give its games back.
+    PlayerRecord today = r;
+    today.lastDate = "05-14-2026";
+    today.gamesToday = 2;
+    today.makeUpsToday = 1;
+    const PlayerRecord asItWas = today;
+    rules::newDayReset(today, "05-14-2026");
+    EXPECT_TRUE(today == asItWas);
 }
 
 TEST(MakeUpDays, TheDayAnEntryNamesAndItsBooking) {
@@ -198,12 +284,82 @@
     EXPECT_EQ(champion.champion, "Al 'Ace' Bo");
     EXPECT_EQ(champion.scoreText, "123,456");
 
-    // The bulletin lists the first ten ranks at most, one line each after the headings.
+    // The one player is listed by name as the record has it; the limit of ten is tested below.
     std::string one = rules::bulletinText(ranking, 1, champion, 1);
     EXPECT_NE(one.find("Al \"Ace\" Bo"), std::string::npos);
     // The bulletin has to begin with the ANSI sequence that clears the screen; searching backwards
     // from position 0 can match only there.
     EXPECT_EQ(one.rfind("\x1b[2J", 0), 0u);
+}
+
+// A record with a score and a name, the name blank-padded to its field.
+PlayerRecord scored(std::string name, int32_t score) {
+    name.resize(PlayerRecord::nameWidth, ' ');
+    PlayerRecord r;
+    r.name = std::move(name);
+    r.monthScore = score;
+    return r;
+}
+
+// The ranking of `records`, filled and sorted in the order the player file would give them.
+rules::Ranking rankingOf(const std::vector<PlayerRecord>& records) {
+    const int count = static_cast<int>(records.size());
+    rules::Ranking ranking;
+    ranking.sizeForRecords(count);
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = records[static_cast<size_t>(i)].encode();
+        ranking.put(i, bytes.data());
+    }
+    ranking.sortByScore(count);
+    return ranking;
+}
+
+TEST(Ranking, HighestScoreFirstAndEqualScoresInRecordOrder) {
+    const rules::Ranking ranking =
+        rankingOf({scored("Entrant D", 5000), scored("Entrant B", 12500), scored("Entrant C", 5000),
+                   scored("Entrant A", 0), scored("Entrant E", 120000), scored("Entrant F", 5000)});
+    // D, C and F are level and keep the order of their records.
+    const std::pair<const char*, int32_t> ranks[] = {{"Entrant E", 120000}, {"Entrant B", 12500},
+                                                     {"Entrant D", 5000},   {"Entrant C", 5000},
+                                                     {"Entrant F", 5000},   {"Entrant A", 0}};
+    ASSERT_EQ(ranking.size(), 6);
+    int rank = 0;
+    for (auto [name, score] : ranks) {
+        ++rank;
+        EXPECT_EQ(ranking[rank].name.view(), scored(name, score).name) << rank;
+        EXPECT_EQ(ranking[rank].score, score) << rank;
+    }
+    EXPECT_EQ(rules::championEntry(6, ranking).champion, "Entrant E");
+
+    // Of two leaders with one score, the earlier record is the month's champion.
+    const rules::HallOfFameEntry level = rules::championEntry(
+        6, rankingOf({scored("Entrant A", 5000), scored("Entrant B", 97500),
+                      scored("Entrant C", 97500)}));
+    EXPECT_EQ(level.champion, "Entrant B");
+    EXPECT_EQ(level.scoreText, "97,500");
+}
+
+TEST(Bulletin, ListsTheFirstTenRanksAtMost) {
+    // The scores rise with the record number, so the last record, L, is rank 1 and A is rank 12.
+    std::vector<PlayerRecord> records;
+    std::vector<std::string> byRank;
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        const std::string name = std::string("Entrant ") + letter;
+        records.push_back(scored(name, 1000 * (letter - 'A' + 1)));
+        byRank.insert(byRank.begin(), name);
+    }
+    const rules::Ranking ranking = rankingOf(records);
+    const rules::HallOfFameEntry champion = rules::championEntry(6, ranking);
+    // The players asked for and the last rank listed.
+    const std::pair<int, int> lists[] = {{12, 10}, {10, 10}, {3, 3}};
+    for (auto [players, lastListed] : lists) {
+        const std::string text = rules::bulletinText(ranking, players, champion, 1);
+        for (int rank = 1; rank <= 12; ++rank) {
+            const bool listed =
+                text.find(byRank[static_cast<size_t>(rank - 1)]) != std::string::npos;
+            EXPECT_EQ(listed, rank <= lastListed) << players << " players, rank " << rank;
+        }
+    }
 }
 
 TEST(HallOfFame, TheScreensMonthNames) {
@@ -256,6 +412,12 @@
          booked(6000, 2, 0, 2), 11000, 3, 0, 3, 3},
         {"a loss never takes the score below 0", booked(500, 0, 1, 2), booked(3000, 0, 0, 1),
          booked(0, 0, 1, 2), 0, 0, 2, 3, 3},
+        // 7500 + (15000 - 10000) = 12500.
+        {"one node's win and the other's loss both booked", booked(7500, 1, 1, 2),
+         booked(10000, 1, 0, 1), booked(15000, 2, 0, 2), 12500, 2, 1, 3, 3},
+        // 30000 + (15000 - 25000) = 20000.
+        {"a forfeit's penalty comes off the other node's win", booked(30000, 2, 0, 2),
+         booked(25000, 1, 0, 1), booked(15000, 1, 0, 2), 20000, 2, 0, 3, 3},
         {"losses stop at 511", booked(0, 0, 511, 2), booked(0, 0, 510, 1), booked(0, 0, 511, 2), 0,
          0, 511, 3, 3},
         {"a game that outlasted the rollover: its own bookings only, on the new record", fresh,
@@ -275,6 +437,66 @@
         rules::mergeBookings(fresh, booked(20000, 3, 1, 1), booked(25000, 4, 1, 1));
     EXPECT_EQ(straddled.daysMask, 0);
     EXPECT_EQ(straddled.lastDate, fresh.lastDate);
+}
+
+// Two nodes each end a game from the same record. Whichever writes first, the totals must be
+// those of the two games booked in turn.
+TEST(Bookings, TwoNodesGamesMergeAsIfPlayedInTurn) {
+    const PlayerRecord before = booked(50000, 2, 1, 1);
+    PlayerRecord winner = before;
+    rules::recordWin(winner, 10300);  // 8000 more
+    PlayerRecord loser = before;
+    rules::recordLoss(loser, 10100);  // 3000 less
+    PlayerRecord inTurn = winner;
+    rules::recordLoss(inTurn, 10100);
+    EXPECT_EQ(inTurn.monthScore, 55000);
+
+    const PlayerRecord merges[] = {rules::mergeBookings(winner, before, loser),
+                                   rules::mergeBookings(loser, before, winner)};
+    for (const PlayerRecord& merged : merges) {
+        EXPECT_EQ(merged.monthScore, inTurn.monthScore);
+        EXPECT_EQ(merged.wins(), 3);
+        EXPECT_EQ(merged.losses(), 2);
+    }
+}
+
+TEST(Bookings, AMonthFromANewRecordToItsChampion) {
+    enum class End { win, loss, forfeit };
+    struct Day {
+        const char* date;
+        End end;
+        int32_t finalScore;
+        int32_t monthScore;
+        int32_t daysMask;
+    };
+    // The score after each day: +25000, -3000, the penalty of 10000, +5000.
+    const Day days[] = {
+        {"05-01-2026", End::win, 12000, 25000, 0b1},
+        {"05-02-2026", End::loss, 10100, 22000, 0b11},
+        {"05-04-2026", End::forfeit, 0, 12000, 0b1011},
+        {"05-09-2026", End::win, 10000, 17000, 0b100001011},
+    };
+    PlayerRecord r;
+    rules::startNewRecord(r, "Entrant A");
+    int played = 0;
+    for (const Day& day : days) {
+        rules::newDayReset(r, day.date);
+        r.lastDate = day.date;
+        if (day.end == End::win)
+            rules::recordWin(r, day.finalScore);
+        else if (day.end == End::loss)
+            rules::recordLoss(r, day.finalScore);
+        else
+            rules::recordForfeit(r, true);
+        EXPECT_EQ(r.monthScore, day.monthScore) << day.date;
+        EXPECT_EQ(r.daysMask, day.daysMask) << day.date;
+        EXPECT_EQ(r.daysPlayed, ++played) << day.date;
+    }
+    // Ten points ahead of an earlier record are enough for the month.
+    const rules::HallOfFameEntry champion =
+        rules::championEntry(6, rankingOf({scored("Entrant B", 16990), r}));
+    EXPECT_EQ(champion.champion, "Entrant A");
+    EXPECT_EQ(champion.scoreText, "17,000");
 }
 
 TEST(MonthCheck, TheRolloversNewHistoryAndItsRecognition) {
